The theme icon tests mostly cover lookups that succeed. Please extend them to cases where something is missing or unusable. A temporary folder or theme index that cannot be created should stop the fixture at once. The tests should also cover a desktop theme that lacks the requested size, actions and tool buttons whose picture neither theme has, an action nobody listed, a same-named action in another window, and an empty list. For the built-in theme, a picture file that exists but cannot be read as an image should fail. Existing checks must stay.

The tests for theme icons exist to show where a picture comes from and which widgets receive it. Most of the present checks follow a lookup that finds something. The interesting promises of `ThemeIcon` and `SetThemeIcons` concern the opposite situation, where a size, a picture or a list entry is absent. I want those situations pinned down, and I want the fixture itself to fail clearly when its own input is unusable.

The fixture comes first, because every `ThemeIcons` test depends on it. `SetUp()` passes `m_dir.path() + "/tiny/16x16/actions"` to `mkpath` without asking whether the temporary folder exists, and it discards the result of `mkpath`. `QTemporaryDir::path()` is empty when the folder could not be created, so the argument becomes `/tiny/16x16/actions`, which is a path at the root of the file system. A process with enough rights would really create that folder there.

The cure is to assert `m_dir.isValid()` before any path is built from it, with `errorString()` as the message, and then to assert the result of `mkpath`. With a failed temporary folder the present code goes on to try `/tiny/16x16/actions`, whereas the new code stops at the first assertion and touches nothing. The order matters: `m_paths` and `m_theme` are saved above these assertions, so an early return from `SetUp()` still leaves valid values to put back.

The theme index has a similar gap. `index.write` goes into a buffer, so on a full disk the call can look successful while the text never reaches the file. The first visible symptom would then be a puzzling failure in an icon check. I assert `index.flush()` before `index.close()`, because `flush()` reports the failure and `close()` returns nothing. The comment on `close()` says that it puts the text on disk, and that job now belongs to the flush, so the comment has to be reworded.

Next is the desktop theme with a missing size. The only check of the red picture asks for 16 pixels, which is exactly what the tiny theme provides. Nothing shows what happens at 24, 32 or 48, where a lookup that preferred a matching size could wrongly leave the desktop's theme. The rule is that the desktop's theme wins when it has the name, so the picture must stay red at those sizes too.

I do not want this check to fix the dimensions of the returned pixmap. The tiny theme has a 16-pixel picture, and Qt may return it at that size when 48 is requested. Reading pixel (24, 24) of a 16 by 16 image would be out of range, so a fixed coordinate is wrong here. Taking half of the returned image's width and height gives (8, 8) for such an image and stays valid for a larger one. A null image is asserted against first, because its middle would be meaningless.

For `SetThemeIcons`, the present test lists an action that the window lacks, but not the reverse. An action that the window has and the list omits should be left alone. I add `PlainAction` to the same window, leave it out of the list, and expect its icon to remain null. Under the present lines, an implementation that gave every action some icon would pass; with this check it fails.

A picture that neither theme has deserves its own test. The header says that the style's picture stands in when one is given, and that there is none for `SP_CustomBase`, which is the default. So `no-such-picture` with `SP_MediaPlay` must produce a non-null icon, while the same name without a style picture must leave the action with a null one. The header also promises that tool buttons are matched by object name, so one of the two styled entries is a `QToolButton`. That needs its include.

The second new test covers the scope of the call. Two windows each hold an action called `SaveAction`. An empty list must leave the first window's action without an icon, which also shows that the null state is the starting point. A real list is then applied to the first window. Its action gets an icon named `document-save`, and the action in the other window stays null. Without this, a search across the whole application could go unnoticed.

I considered passing a null window and listing the same action twice. The header defines neither case, so any expectation would be my own invention rather than a check of a stated rule. I leave both out. For the same reason I do not compare the style's picture pixel by pixel: its look depends on the style in use, and whether it is null is the part that is promised.

The built-in theme check has one weak point. It asks only whether a file exists at each size, although its comment says that every picture is drawn. An empty or damaged `.png` satisfies `QFile::exists` and still draws nothing. Loading the same path into a `QImage` and expecting a non-null result closes that gap: for an empty file the present check passes and the new one fails. The existence check stays beside it, so a missing file is still told apart from an unreadable one, and the message now prints the full path, which includes the size.

All of this stays within the tests and asks for no change in behaviour. The expectations rest on the rules in the header and on Qt's documented results, so they should hold for the program as it stands. The one assumption worth remembering is that each built-in picture is a readable PNG, which is what the icon theme needs anyway.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
     {
         m_paths = QIcon::themeSearchPaths();
         m_theme = QIcon::themeName();
+        // Without a temporary folder its path is empty, and the theme would be written at the root of
+        // the file system.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // A one-icon theme: document-save only.
-        QDir().mkpath(m_dir.path() + QStringLiteral("/tiny/16x16/actions"));
+        ASSERT_TRUE(QDir().mkpath(m_dir.path() + QStringLiteral("/tiny/16x16/actions")));
         QFile index(m_dir.path() + QStringLiteral("/tiny/index.theme"));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
         index.write("[Icon Theme]\nName=tiny\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
-        // Closed so that the text is on disk before an icon lookup reads the index.
+        // The write is buffered: only flushing shows whether the text reached the file.
+        ASSERT_TRUE(index.flush());
+        // Closed so that nothing holds the index open when an icon lookup reads it.
         index.close();
         QImage red(16, 16, QImage::Format_ARGB32);
         red.fill(Qt::red);
@@ -55,6 +61,13 @@
     // Name alone would not tell the themes apart, since both can use the same standard name; the
     // red pixel shows that the picture came from the temporary folder.
     EXPECT_EQ(save.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    // The tiny theme has the picture at 16 only, and it still wins at other sizes. What comes back may
+    // be smaller than asked, so the middle is taken from the image itself.
+    for (int size : {24, 32, 48}) {
+        const QImage image = save.pixmap(size).toImage();
+        ASSERT_FALSE(image.isNull()) << size;
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red)) << size;
+    }
 
     // Not in the desktop's theme: the built-in picture, under its standard name, at every size asked.
     const QIcon play = qx::ThemeIcon(QStringLiteral("media-playback-start"), QStyle::SP_MediaPlay);
@@ -83,6 +96,9 @@
     save->setObjectName(QStringLiteral("SaveAction"));
     auto *run = new QAction(QStringLiteral("Run"), &window);
     run->setObjectName(QStringLiteral("RunAction"));
+    // Not in the list below, so it has to stay without an icon.
+    auto *plain = new QAction(QStringLiteral("Plain"), &window);
+    plain->setObjectName(QStringLiteral("PlainAction"));
     // Actions are matched by object name. The last entry names an action the window does not have,
     // and it must not disturb the other two.
     qx::SetThemeIcons(&window, {{"SaveAction", "document-save", QStyle::SP_DialogSaveButton},
@@ -90,6 +106,45 @@
                                 {"MissingAction", "edit-copy", QStyle::SP_FileIcon}});
     EXPECT_FALSE(save->icon().isNull());
     EXPECT_EQ(run->icon().name(), QStringLiteral("media-playback-start"));
+    EXPECT_TRUE(plain->icon().isNull());
+}
+
+TEST_F(ThemeIcons, PictureNeitherThemeHasComesFromTheStyleOrNotAtAll)
+{
+    QIcon::setThemeName(QStringLiteral("tiny"));
+    QWidget window;
+    auto *styled = new QAction(QStringLiteral("Styled"), &window);
+    styled->setObjectName(QStringLiteral("StyledAction"));
+    auto *button = new QToolButton(&window);
+    button->setObjectName(QStringLiteral("StyledButton"));
+    auto *bare = new QAction(QStringLiteral("Bare"), &window);
+    bare->setObjectName(QStringLiteral("BareAction"));
+    // The last entry names no style picture, so nothing is left to stand in for it.
+    qx::SetThemeIcons(&window, {{"StyledAction", "no-such-picture", QStyle::SP_MediaPlay},
+                                {"StyledButton", "no-such-picture", QStyle::SP_MediaPlay},
+                                {"BareAction", "no-such-picture"}});
+    EXPECT_FALSE(styled->icon().isNull());
+    EXPECT_FALSE(button->icon().isNull());
+    EXPECT_TRUE(bare->icon().isNull());
+}
+
+TEST_F(ThemeIcons, EmptyListAndOtherWindowsAreLeftAlone)
+{
+    QIcon::setThemeName(QStringLiteral("tiny"));
+    QWidget window;
+    auto *save = new QAction(QStringLiteral("Save"), &window);
+    save->setObjectName(QStringLiteral("SaveAction"));
+    QWidget other;
+    auto *otherSave = new QAction(QStringLiteral("Save"), &other);
+    otherSave->setObjectName(QStringLiteral("SaveAction"));
+
+    qx::SetThemeIcons(&window, {});
+    EXPECT_TRUE(save->icon().isNull());
+
+    // Both windows have an action of this name; only the window passed in gets the icon.
+    qx::SetThemeIcons(&window, {{"SaveAction", "document-save", QStyle::SP_DialogSaveButton}});
+    EXPECT_EQ(save->icon().name(), QStringLiteral("document-save"));
+    EXPECT_TRUE(otherSave->icon().isNull());
 }
 
 // Every picture the built-in theme has is drawn at each of its sizes.
@@ -101,8 +156,12 @@
     // empty.
     EXPECT_GE(names.size(), 30);
     for (const QString &file : names)
-        for (int size : {16, 24, 32, 48})
-            EXPECT_TRUE(QFile::exists(QStringLiteral(":/icons/quorvex/%1x%1/actions/%2").arg(size).arg(file))) << file.toStdString();
+        for (int size : {16, 24, 32, 48}) {
+            const QString path = QStringLiteral(":/icons/quorvex/%1x%1/actions/%2").arg(size).arg(file);
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+            // An empty or damaged file exists too, but draws nothing.
+            EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+        }
 }
 
 } // namespace
